The save dialogs add an extension only to a name typed without one. A CSV export named "levels 1.618" therefore comes back with no .csv, because ".618" passes for an extension, and a picture named "chart.jpg" keeps a misleading one. The CSV dialog also offers no text type, although price files are opened as both .csv and .txt.

Let the user choose between CSV and TXT when exporting, starting from the type of the suggested path. A name returned by either save dialog should end in an extension that dialog offers, and completing a name must not silently overwrite an existing file.

AskSavePath serves both AskPicturePath and AskCsvPath, and today it takes exactly one filter and one default suffix. It hands the suffix to setDefaultSuffix and then returns the first selected file exactly as the dialog reports it. The only thing that puts an extension on the name is therefore Qt's default suffix rule, which applies to a name typed without a suffix. That covers "chart", but it doesn't cover a name that merely contains a dot.

Dotted names are plausible here, because the program deals in prices and ratios. If the user types "levels 1.618" into the CSV dialog, Qt sees "618" as the suffix and adds nothing, so the present code returns a path ending in "levels 1.618". If the user types "chart.jpg" into the picture dialog, that path also comes back unchanged. TPrompter promises the path of a PNG file there, so the caller probably writes PNG data under a .jpg name.

The second gap is the choice of type. AskCsvPath passes just "CSV (*.csv)", while the question for opening a price file accepts both *.csv and *.txt. Someone who wants the export as a text file has to know to type .txt by hand, and the file list hides existing .txt files. Both gaps come from the helper knowing one filter and one suffix instead of the types it offers, so I want to solve them together.

I'll describe each offered type as a small struct, TSaveType, that pairs the filter line with its suffix, and pass AskSavePath a vector of these. The picture question passes one entry and the CSV question passes two, "CSV (*.csv)" and "TXT (*.txt)". The labels are as language-neutral as the existing ones, so they need no translation. I considered parsing the suffix out of the filter string, but that makes the display text carry logic, and a pair is easier to read. The signatures of the public methods stay as they are, so callers such as ConfluenceForm and PriceChartWindow compile unchanged.

The dialog should open on the type that fits the suggestion. ConfluenceForm passes lastCsvPath_ as the suggested path, and it probably stores the previous answer there, so a user who exported to "levels.txt" should find TXT selected next time. TypeOfPath looks for an offered suffix at the end of the path, ignoring letter case, and the first type is the fallback. I call selectNameFilter before selectFile, because Qt's own dialog may adjust the name in the edit box when the filter changes, and selectFile then puts the suggested name in place last.

The default suffix also has to follow the list while the dialog is open. Otherwise a bare "levels" typed after switching to TXT would still become "levels.csv". I connect filterSelected to a lambda that calls setDefaultSuffix with the suffix of the chosen type. The lambda captures the dialog and the vector by reference, which is safe because both outlive every exec call in the function. How promptly a native dialog picks up the new default suffix still has to be checked on each platform.

After the dialog is accepted, a path that already ends in any offered suffix is returned as it is. I check against all offered types and not just the selected one, so typing "levels.txt" while CSV is selected still gives "levels.txt", as it does today, and not "levels.txt.csv". Any other name gets the suffix of the selected type appended. With CSV selected, "levels 1.618" becomes "levels 1.618.csv", and "chart.jpg" in the picture dialog becomes "chart.jpg.png". I append instead of replacing, because replacing would turn "levels 1.618" into "levels 1.csv" and lose part of what the user wrote.

Appending raises an overwrite problem. The dialog asks its overwrite question about the name it knows, which is "levels 1.618", so an existing "levels 1.618.csv" would be replaced without a word. When the completed path already exists, I therefore select it in the same dialog and run the dialog again. The user sees the full name, and pressing Save then leads to the dialog's normal overwrite question for the right file. A message box of my own would need new translated text and would duplicate what QFileDialog already does.

That turns the single exec into a loop, which ends in one of three ways. Cancel, or an empty selection, leaves the loop and returns nothing, on the first round or any later one. A name with an offered suffix is returned directly, and a completed name is returned if no such file exists. The loop can't spin by itself, since every round waits for the user. One cosmetic case remains: a name typed with a trailing dot, such as "levels.", comes out as "levels..csv", which is harmless.

A test can drive the non-native dialog and pin down the results. "chart" should still give "chart.png", "chart.PNG" should come back untouched, and "levels 1.618" should gain ".csv" or ".txt" according to the selected type. A suggested path ending in .txt should open the CSV question on the TXT entry. With "levels 1.618.csv" already on disk, accepting "levels 1.618" should bring the dialog back with the completed name, and cancelling there should return an empty optional.

@@ -1,13 +1,14 @@
 /*
  * Turns each prompt into a modal Qt dialog run with exec, then maps its outcome to a string, or to
- * an empty optional when the user backs out. The two save-path questions share one helper that
- * differs only in its filter and default suffix. Text passes to Qt as UTF-8 and comes back as
- * UTF-8.
+ * an empty optional when the user backs out. The two save-path questions share one helper and
+ * differ only in the file types they offer; the helper makes sure that the name ends in the suffix
+ * of an offered type. Text passes to Qt as UTF-8 and comes back as UTF-8.
  */
 #include "app/Prompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -57,30 +58,74 @@
 }
 
 namespace {
+// A file type that a save dialog offers: its line in the dialog's type list, and its suffix.
+struct TSaveType {
+  QString filter;
+  QString suffix;
+};
+
+// The type whose suffix path ends in, in any letter case; null if there is none.
+const TSaveType* TypeOfPath(const std::vector<TSaveType>& types, const QString& path) {
+  for (const TSaveType& type : types) {
+    const QString ending = QLatin1Char('.') + type.suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return &type;
+  }
+  return nullptr;
+}
+
+// The type behind a line of the type list; the first type if no line matches.
+const TSaveType& TypeOfFilter(const std::vector<TSaveType>& types, const QString& filter) {
+  for (const TSaveType& type : types) {
+    if (type.filter == filter) return type;
+  }
+  return types.front();
+}
+
 // Save mode with AnyFile lets the user name a file that does not exist yet. The default suffix is
-// added to a name typed without one, so "chart" becomes "chart.png".
+// added to a name typed without one, so "chart" becomes "chart.png". types must not be empty.
 std::optional<std::string> AskSavePath(QWidget* parent, const std::string& caption, const std::string& suggestedPath,
-                                       const QString& filter, const QString& suffix) {
-  QFileDialog dialog(parent, QString::fromUtf8(caption), QString::fromStdString(suggestedPath), filter);
+                                       const std::vector<TSaveType>& types) {
+  QStringList filters;
+  for (const TSaveType& type : types) filters << type.filter;
+  QFileDialog dialog(parent, QString::fromUtf8(caption), QString::fromStdString(suggestedPath),
+                     filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(suffix);
+  // The dialog opens on the type of the suggested path; the default suffix then follows the list.
+  const TSaveType* suggestedType = TypeOfPath(types, QString::fromStdString(suggestedPath));
+  const TSaveType& initialType = suggestedType ? *suggestedType : types.front();
+  dialog.selectNameFilter(initialType.filter);
+  dialog.setDefaultSuffix(initialType.suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    dialog.setDefaultSuffix(TypeOfFilter(types, filter).suffix);
+  });
   // Preselecting the suggested path fills the name field with it.
   dialog.selectFile(QString::fromStdString(suggestedPath));
   // Only the first selected file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (TypeOfPath(types, path)) return path.toStdString();
+    // Qt takes the end of "levels 1.618" for a suffix and adds none, so it is added here.
+    const QString completed = path + QLatin1Char('.') + TypeOfFilter(types, dialog.selectedNameFilter()).suffix;
+    if (!QFileInfo::exists(completed)) return completed.toStdString();
+    // The dialog has not asked about overwriting this file, so it comes back with the full name.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> TQtPrompter::AskPicturePath(QWidget* parent, const std::string& caption,
                                                        const std::string& suggestedPath) {
-  return AskSavePath(parent, caption, suggestedPath, QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+  return AskSavePath(parent, caption, suggestedPath, {{QStringLiteral("PNG (*.png)"), QStringLiteral("png")}});
 }
 
 std::optional<std::string> TQtPrompter::AskCsvPath(QWidget* parent, const std::string& caption,
                                                    const std::string& suggestedPath) {
-  return AskSavePath(parent, caption, suggestedPath, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  // Both types are for the same comma-separated text; only the file's suffix differs.
+  return AskSavePath(parent, caption, suggestedPath,
+                     {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+                      {QStringLiteral("TXT (*.txt)"), QStringLiteral("txt")}});
 }
 
 std::optional<std::string> TQtPrompter::AskPriceFilePath(QWidget* parent, const std::string& caption,
